Console::Execute sets up a string stream for every line it is given, just to cut that line into words. Scripts can feed the console long runs of short commands, so splitting should cost less per line, with the resulting words exactly as today.

Execute begins by constructing a std::istringstream from the line and extracting words with operator>> until the stream fails. That constructor copies the whole line into the stream's buffer and sets up the stream state and its locale. Each word is then extracted into w and copied a second time by push_back. For a command of two or three short words, this setup probably outweighs the split itself. The headless host calls Execute for each line it reads, so a script that selects devices one by one pays the price on every line.

The split needs only two searches that std::string already offers: find_first_not_of for the start of a word and find_first_of for its end. I put them in a small local function, LineToArgs, which builds each word directly inside the vector. Keeping the stream and moving w into the vector would save only the second copy and leave the setup cost in place. With the stream gone, I expect nothing else here to need the sstream header, so its include goes too.

The words must not change. operator>> skips whatever the stream's locale classes as whitespace, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. I name exactly those six. If the program installs another global locale, its whitespace class still has to be checked against this set. There is still no quoting, so a file name with a space in it arrives as several arguments, as before.

For "  select   add 1-005 ", both the stream and the new function give "select", "add" and "1-005". When the last word runs to the end of the line, find_first_of returns npos; the string constructor clamps the length and the next search returns npos, which ends the loop. A line of blanks gives an empty vector either way. A test should pin down leading, trailing and repeated blanks, a tab between words, a trailing carriage return and a blank line.

@@ -10,7 +10,6 @@
 #include "core/app/console.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "core/access/commands.h"
 #include "core/access/security.h"
@@ -117,12 +116,29 @@
   words.push_back(std::move(word));
 }
 
+namespace {
+
+// Searches the line directly: a script may run a line per device, and setting up a string stream
+// for each costs more than the split.
+Console::Args LineToArgs(const std::string& line) {
+  // The whitespace of the C locale.
+  static constexpr const char* BLANKS = " \t\n\v\f\r";
+  Console::Args args;
+  for (std::size_t start = line.find_first_not_of(BLANKS); start != std::string::npos;) {
+    // At the last word end may be npos, which takes the rest of the line and ends the loop.
+    const std::size_t end = line.find_first_of(BLANKS, start);
+    args.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(BLANKS, end);
+  }
+  return args;
+}
+
+}  // namespace
+
 Console::Lines Console::Execute(const std::string& line) {
-  std::istringstream in(line);
-  Args args;
   // Runs of whitespace collapse and there is no quoting, so a file name with a space in it arrives
   // as several arguments.
-  for (std::string w; in >> w;) args.push_back(w);
+  Args args = LineToArgs(line);
   // The flag is cleared before anything else, so this line is the only answer the question gets.
   if (resetasked) {
     // Only a plain "yes" goes on; anything else cancels and is run as typed.
